In the `DimensionsItsArrays` test, the element counts of the stream's arrays are checked by three near-identical loops and a run of single comparisons. When one of the loops fails, the message shows only `a->ElementCount()` and the two numbers, so the reader cannot tell which of four or five arrays is wrong. State the shared comparison once and have a failure in a group of arrays name the array concerned. Arrays that expect the same count for a related reason should stand together. Every array checked today must keep its expected count.

The test fills a few index sets, calls `SetDims` and then compares `ElementCount()` for many arrays. Three times it does so with a range `for` over an explicit `std::initializer_list<RK_BASE_S*>`, with the same `EXPECT_EQ` in the body and only the arrays and the number changing. Around those loops stand single comparisons for `X`, `POLSCALES`, `MWSEGS`, `SZMOM`, `N`, `RARRAY` and `PFLASH2`, each repeating the same call. The element type is spelled twice in every loop header, which makes the lists of arrays harder to read than they should be.

The repetition is tiresome, but the worse effect is on diagnosis. `EXPECT_EQ` prints the text of its arguments, and inside the loops that text is `a->ElementCount()` for every array. The line number does not help either, because all arrays of a loop share it. This test exists to catch an array tied to the wrong set, so the array's identity is the first thing a reader of a failure needs.

I put the comparison in one small function in the test's anonymous namespace, taking the expected count and a list of arrays. It streams `array->Name()` into the assertion, and since these arrays are members registered on the stream, that is the name the host knows them by. The parameter is a list of `const RK_BASE*` rather than `RK_BASE_S*`: `ElementCount()` is a const member of `RK_BASE`, and the wider type also admits arrays indexed by integers, such as those over `SITES` or `RSET`. The conversion from the member arrays to that base is implicit, so the call sites need no casts.

Suppose `FCR` wrongly followed a set of three names. At present the first loop reports that `a->ElementCount()` is 3 where 2 is expected, and `ZR`, `ZMR`, `FCR` and `FVLSTDCR` are all equally suspect. With the new function the same two numbers appear and the message ends in `FCR`. When the arrays are dimensioned correctly, both forms pass silently. The comparison stays an `EXPECT_EQ`, so a wrong array does not stop the remaining ones from being checked.

I considered adding `<< a->Name()` to each of the three loops. That would mend the message but leave three copies of the loop, and the next group of arrays would need a fourth. A macro would keep the caller's line number, which a function gives up because the failure is now reported from inside it. The array's name makes up for that, as no array is passed to the function twice in this test, so a name leads to exactly one call.

The single comparisons can then join groups. `POLSCALES` and `SZMOM` both expect 3, one for `ALLATTS` and one for `SITES`; `MWSEGS` and `N` both expect 2. `X`, `RARRAY` and `PFLASH2` expect 0 for a common reason, namely that no set filled in this test dimensions them. Their two comments therefore become one, which still says that `RARRAY` stays empty even though `RSET` is filled. The comment above the one-element group speaks of "this loop", which would no longer be true, so it has to say "this check".

I leave `SSFLOW` and `POLSEG` as they are. Each has its own product of set sizes, 2 * 3 and 2 * 1, explained directly above it and followed by a `Lookup` that fixes the key order. Their failure text already contains the array's name, because it is written in the expression, so moving them into a list would only separate the count from the explanation.

The arrays and their expected values must match the present ones exactly: four, five and five arrays in the former loops, and seven from the single comparisons. The order of the checks changes slightly, but `ElementCount()` only reads a size, so the order has no influence on the results. Because the new function's signature names `std::initializer_list`, I also include that header directly instead of relying on another header to bring it in. No further test is needed, since the existing cases exercise the function with counts of 0, 1, 2 and 3.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -296,6 +297,13 @@
     EXPECT_FALSE(s.ContainerDerivesFrom("Model MATERIALSTREAM\t2006.5"));
 }
 
+// Checks that each of `arrays` has `count` elements. The arrays share the one comparison, so a
+// failure prints the name under which the stream registered the array.
+void ExpectElementsInEach(int count, std::initializer_list<const RK_BASE*> arrays) {
+    for (const RK_BASE* array : arrays)
+        EXPECT_EQ(array->ElementCount(), count) << array->Name();
+}
+
 // The specified compositions run over the feed names, the standard-liquid-volume arrays and the
 // concentrations over the second feed set, the phase compositions over their phase sets, the
 // attributes over the segments, sites and attribute sets, the abscissa over the sample points.
@@ -324,24 +332,18 @@
     // SetDims comes after the sets are filled and before any count is read, since the arrays take
     // their sizes from the sets as they stand at this call.
     s.SetDims();
-    for (RK_BASE_S* a : std::initializer_list<RK_BASE_S*>{&s.ZR, &s.ZMR, &s.FCR, &s.FVLSTDCR})
-        EXPECT_EQ(a->ElementCount(), 2);
-    // Y follows VCOMPS and the others FEEDINDEX1. Both sets hold one name, so this loop tells them
-    // from the two-name and three-name sets but not from each other.
-    for (RK_BASE_S* a :
-         std::initializer_list<RK_BASE_S*>{&s.ZVLSTD, &s.FVLSTDCN, &s.C, &s.CM, &s.Y})
-        EXPECT_EQ(a->ElementCount(), 1);
+    ExpectElementsInEach(2, {&s.ZR, &s.ZMR, &s.FCR, &s.FVLSTDCR});
+    // Y follows VCOMPS and the others FEEDINDEX1. Both sets hold one name, so this check tells
+    // them from the two-name and three-name sets but not from each other.
+    ExpectElementsInEach(1, {&s.ZVLSTD, &s.FVLSTDCN, &s.C, &s.CM, &s.Y});
     // Three elements is more than FEEDINDEX, FEEDINDEX1 or VCOMPS holds, so these arrays do not
     // follow the restricted sets filled above.
-    for (RK_BASE_S* a : std::initializer_list<RK_BASE_S*>{&s.Z, &s.ZN, &s.FCN, &s.MWC, &s.Z_DIFF})
-        EXPECT_EQ(a->ElementCount(), 3);
-    // No set given a value in this test dimensions this array, and an empty index set gives an
-    // array of no elements rather than an error.
-    EXPECT_EQ(s.X.ElementCount(), 0);
-    // One scale per name in ALLATTS, which here mixes composite and site attributes.
-    EXPECT_EQ(s.POLSCALES.ElementCount(), 3);
-    EXPECT_EQ(s.MWSEGS.ElementCount(), 2);
-    EXPECT_EQ(s.SZMOM.ElementCount(), 3);
+    ExpectElementsInEach(3, {&s.Z, &s.ZN, &s.FCN, &s.MWC, &s.Z_DIFF});
+    // One scale per name in ALLATTS, which here mixes composite and site attributes, and one
+    // element of SZMOM per site in SITES.
+    ExpectElementsInEach(3, {&s.POLSCALES, &s.SZMOM});
+    // MWSEGS follows SEGMENTS and N follows RSET, which hold two members each.
+    ExpectElementsInEach(2, {&s.MWSEGS, &s.N});
     // Segments times sites: 2 * 3 = 6. The lookup that follows fixes the order of the keys,
     // segment first and then site, and reaches the last element, BD at site 3.
     EXPECT_EQ(s.SSFLOW.ElementCount(), 6);
@@ -350,12 +352,11 @@
     // attribute as the second.
     EXPECT_EQ(s.POLSEG.ElementCount(), 2);
     EXPECT_NE(s.POLSEG.Lookup("BD", "SFLOW"), nullptr);
-    EXPECT_EQ(s.N.ElementCount(), 2);
-    // RARRAY and PFLASH2 are indexed by sets of their own, registered just before them as
-    // RK_RARRAY_SET1 and RK_PFLASH2_SET1. Those sets are empty in this state, so the arrays have
-    // no elements even with RSET filled.
-    EXPECT_EQ(s.RARRAY.ElementCount(), 0);
-    EXPECT_EQ(s.PFLASH2.ElementCount(), 0);
+    // No set given a value in this test dimensions these arrays, and an empty index set gives an
+    // array of no elements rather than an error. RARRAY and PFLASH2 are indexed by sets of their
+    // own, registered just before them as RK_RARRAY_SET1 and RK_PFLASH2_SET1, so RARRAY has no
+    // elements even with RSET filled.
+    ExpectElementsInEach(0, {&s.X, &s.RARRAY, &s.PFLASH2});
 }
 
 TEST(PolymerStreamDeclaration, TheHostCreatesItByName) {
